The verdict chip paints as if it always had its full width and a left-to-right interface. When a parent gives it less width than its size hint, the right end of the capsule is cut off and the text stops in the middle of a letter. Under a right-to-left layout direction the glyph still comes before the text from the left, and the capsule stays at the left edge of a wider widget. The chip should stay a whole capsule that shortens or drops its text when squeezed, and it should mirror for right-to-left. Its size hint should stay as it is.

The layout code computes positions once, for the chip's ideal width, and the painting code uses them unchanged. The capsule starts at x = 0 and is always `chip.size.width()` wide. Only its vertical position depends on the widget, because it is centred in `height()`. Neither `width()` nor `layoutDirection()` plays any part, so painting is right only when the widget is at least as wide as its hint and reads left to right.

The example in the comment of `layout()` shows the first problem. A glyph 8 wide and a text 60 wide put the glyph at 9 to 17, the text at 21 to 81, and give a width of 90. If the widget is only 60 wide, the present lines still draw a 90 wide capsule. The widget boundary cuts it at 60, so the rounded right end is lost and the text breaks off after 39 of its 60 units, with nothing to tell the reader that some is missing.

The file comment says that the widget keeps a fixed size equal to its hint, so a layout with enough room never does this. The detail header owns the chip as a child, though, and a box layout squeezed below its total minimum takes space from its items anyway. A parent can also set the geometry directly. I treat the narrow case as uncommon but reachable, and a chip that carries a verdict should not look broken in it.

One way out is to let the chip advertise a smaller minimum and a shrinking size policy. I decide against that, because it would change how the header's layout shares out its width even where everything looks right today. Keeping the hints and making the paint respect the width it really gets is the smaller promise. A parent that honours the hint sees no difference in a left-to-right interface.

For the narrow case I want three stages. At full width or more, the content is exactly what `layout()` computes. Below that, the text box ends at the right padding and the text is elided at its end, which keeps its start readable. When the box is narrower than an ellipsis, the text goes and the glyph is centred in the capsule, since the glyph and the colour together still express the verdict.

With the same numbers and a widget 60 wide, the text box becomes 60 - 9 - 21 = 30 wide and spans 21 to 51, inside a complete capsule from 0 to 60. Suppose the ellipsis is 10 wide. At a widget width of 36 the box would be 6 wide, which is too little, so only the glyph is painted, at 14 to 22. A chip without a glyph ends up as a plain coloured capsule at that point, which I accept for a width that could not hold readable text anyway.

The test for the first stage should compare the widget's width with the rounded hint, not the text's width with the remaining space. The hint is a `std::ceil` of a sum of `qreal` values, and subtracting the same paddings again can come out a hair smaller than the measured text. That would elide a text that fits. Comparing the widths as whole pixels avoids it, and any width below the hint really is too small for the full content.

The second problem is direction. In a right-to-left interface the glyph belongs at the right, with the text to its left. I keep `layout()` in left-to-right coordinates, because its widths do not depend on direction and the size hint needs only those. The mirroring happens at paint time, as a reflection of a rectangle inside its surroundings. `QStyle::visualRect` does the same for `QRect`, but these rectangles hold fractional values, so I write a small `QRectF` version instead of rounding them.

The same reflection applies twice. First the capsule is placed in the widget's rectangle, so that in a widget wider than the hint it starts at the right edge. Then the glyph and the text are placed in the capsule. At the full width of 90 the glyph moves to 73 to 81 and the text to 9 to 69. In a widget 120 wide the capsule spans 30 to 120 and the glyph 103 to 111. For left-to-right the function returns its argument, so the present coordinates are preserved.

Text alignment needs care once a text is elided, because the shortened string can be narrower than its box. It has to stay next to the glyph, which means left in one direction and right in the other. `QPainter` may swap plain left and right alignment according to its own layout direction, which is not necessarily the widget's. I therefore choose the side from the widget's direction and add `Qt::AlignAbsolute`, so that it is not swapped again. Changing the painter's direction would also affect how mixed-script text is ordered, which is not wanted here.

A direction change also has to reach the screen. `changeEvent()` reacts only to `QEvent::FontChange`, where it updates the geometry. A new direction leaves the hint alone, so `update()` is enough for `QEvent::LayoutDirectionChange`. I request it explicitly instead of relying on the base class to repaint. A resize needs nothing extra, because the fit is computed anew in each paint from the current width.

The `Layout` struct is declared in the header, so I leave it alone and keep the fitted rectangles and the shortened text in a type local to this source file. `std::min` joins the existing `std::max`, so `<algorithm>` should be included directly. Assistive technologies are unaffected: the class is documented as being read by the model's label alone, and that label is never shortened.

A test should render the chip at its hint, at a width that leaves room for some text, and at one that leaves room for the glyph only. In the narrow cases it can check that the pixels at the middle of both ends carry the fill, while the corners stay clear. A right-to-left render should have its glyph in the right part, and in a wider widget the left margin should stay empty. The size hint should be equal in both directions. Exact text positions depend on the installed fonts, so those checks should work from measured widths, not constants.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints the verdict capsule from its model. layout() measures the glyph and text in
  * bold and demibold versions of the widget's font, and it is recomputed for the size hint and for
- * each paint, so a new model or font shows once the geometry is updated. The widget keeps a fixed
- * size equal to that hint.
+ * each paint, so a new model or font shows once the geometry is updated. The widget asks for a
+ * fixed size equal to that hint. Given less width, the paint shortens the text and at last leaves
+ * it out, so that the capsule stays whole; right to left, it mirrors the capsule and its content.
  */
 #include "Views/Common/VerdictChip.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillmarten {
@@ -27,6 +29,47 @@
 constexpr qreal verticalPadding = 3;
 constexpr qreal glyphSpacing = 4;
 constexpr qreal fillOpacity = 0.16;
+
+constexpr QChar ellipsis = u'\u2026';
+
+// What is painted inside the capsule. The rectangles are relative to the capsule's top left corner
+// and placed for left-to-right reading.
+struct Content
+{
+    QRectF glyph; // empty without a glyph
+    QRectF text;
+    QString label; // empty when there is no room for any of it
+};
+
+// `content`, laid out for a capsule `fullWidth` wide, made to fit one `width` wide. The text gives
+// way first: it is elided, and left out once not even an ellipsis fits, with the glyph then centred.
+Content fitContent(Content content, const QFontMetricsF &textMetrics, qreal fullWidth, qreal width)
+{
+    // Compared by the rounded-up full width, so that no rounding error elides a text that fits.
+    if (width >= fullWidth)
+        return content;
+
+    const qreal textWidth = width - horizontalPadding - content.text.left();
+    if (textWidth >= textMetrics.horizontalAdvance(ellipsis)) {
+        content.text.setWidth(textWidth);
+        content.label = textMetrics.elidedText(content.label, Qt::ElideRight, textWidth);
+        return content;
+    }
+
+    content.glyph.moveLeft((width - content.glyph.width()) / 2);
+    content.text = QRectF();
+    content.label.clear();
+    return content;
+}
+
+// `rect` as it lies within `bounds` in the given direction: unchanged left to right, mirrored
+// right to left. QStyle::visualRect() does this for whole pixels only.
+QRectF visualRect(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 } // namespace
 
@@ -68,6 +111,7 @@
     // Both rectangles share one line height, the taller of text and glyph, so their vertical
     // centres line up.
     const qreal lineHeight = std::max(textMetrics.height(), m_model.glyph ? glyphMetrics.height() : 0.0);
+    // Placed left to right at full width; paintEvent() fits and mirrors the result.
     qreal x = horizontalPadding;
     if (m_model.glyph) {
         layout.glyph = QRectF(x, verticalPadding, glyphMetrics.horizontalAdvance(*m_model.glyph), lineHeight);
@@ -75,7 +119,8 @@
     }
     layout.text = QRectF(x, verticalPadding, textMetrics.horizontalAdvance(m_model.text), lineHeight);
     // Example: a glyph 8 wide and text 60 wide put the glyph at 9 to 17 and the text at 21 to 81,
-    // for a width of 90; a line height of 14 gives a height of 20.
+    // for a width of 90; a line height of 14 gives a height of 20. Right to left, the same chip is
+    // painted with the glyph at 73 to 81 and the text at 9 to 69.
     layout.size = QSize(int(std::ceil(layout.text.right() + horizontalPadding)),
                         int(std::ceil(lineHeight + 2 * verticalPadding)));
     return layout;
@@ -95,8 +140,14 @@
 {
     const Layout chip = layout();
     const QColor colour = Palette::verdictColor(m_model.result, Palette::VerdictSurface::chip);
-    // Centred in whatever height the layout gives, so the capsule never stretches.
-    const QRectF capsule(0, (height() - chip.size.height()) / 2.0, chip.size.width(), chip.size.height());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Content content = fitContent({chip.glyph, chip.text, m_model.text}, QFontMetricsF(chip.textFont),
+                                       chip.size.width(), width());
+    // Centred in whatever height the layout gives, so the capsule never stretches; no wider than
+    // the widget, so both its ends show; at the edge where reading starts.
+    const QSizeF capsuleSize(std::min(chip.size.width(), width()), chip.size.height());
+    const QPointF capsuleCorner(0, (height() - chip.size.height()) / 2.0);
+    const QRectF capsule = visualRect(QRectF(capsuleCorner, capsuleSize), QRectF(rect()), direction);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -106,14 +157,21 @@
     painter.drawRoundedRect(capsule, radius, radius);
 
     painter.setPen(colour);
-    // The layout's rectangles start at the capsule's corner, so they move with it.
-    const QPointF offset = capsule.topLeft();
+    // The content's rectangles start at the capsule's corner, so they move with it.
+    const auto placed = [&capsule, direction](const QRectF &part) {
+        return visualRect(part.translated(capsule.topLeft()), capsule, direction);
+    };
     if (m_model.glyph) {
         painter.setFont(chip.glyphFont);
-        painter.drawText(chip.glyph.translated(offset), Qt::AlignCenter, *m_model.glyph);
+        painter.drawText(placed(content.glyph), Qt::AlignCenter, *m_model.glyph);
     }
+    if (content.label.isEmpty())
+        return;
+    // An elided text can be narrower than its rectangle and then stays next to the glyph. The side
+    // is absolute, since the painter's own direction need not be the widget's.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     painter.setFont(chip.textFont);
-    painter.drawText(chip.text.translated(offset), Qt::AlignVCenter | Qt::AlignLeft, m_model.text);
+    painter.drawText(placed(content.text), Qt::AlignVCenter | Qt::AlignAbsolute | side, content.label);
 }
 
 void VerdictChip::changeEvent(QEvent *event)
@@ -121,6 +179,9 @@
     // The size hint depends on the font, so a font change must be reported to the layout.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The direction moves the content but leaves the size hint as it is.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
